The screenshot tour can photograph the wrong thing and still report success. If the New world dialog or the filter dialog is not answered properly, or a world file does not open, the tour carries on with whatever the view already holds and saves it under the expected picture name. README pictures could then show the wrong terrain unnoticed.

The tour should count as failed when a new world, the smoothing filter or an erosion world file is not what the view shows afterwards. It should take no picture that depends on the missing step. A run where everything works should give the same pictures as today.

The tour's return value is built from `capture` results and the functions that wrap them. The steps that prepare the pictures do not contribute to it. `makeWorld`, `addSmoothingFilter` and `showChainInColour` all return `void`, although `WindowDriver::runNewWorld` and `WindowDriver::runFilterDialog` both return a `bool`. That `bool` is true only when exactly one expected dialog was answered and no other modal got in the way. The answer is thrown away, so a failed step looks exactly like a good one.

Take `showChainInColour` when the New world dialog is not answered. Today `runNewWorld` returns false, nobody looks, and the camera is centred, turned and fitted on the earlier mountain world. Colour is switched on and `colour-by-height.png` is saved with the wrong terrain. If every capture works, `run` returns true. With the result checked, `showChainInColour` returns false before it touches the camera, and `run` returns false without taking that picture. If the very first world fails, the present lines go on with no terrain at all, and the drop code later probably dereferences a null `filteredMap()`.

`open` has the same weakness in another form. It ends with `filteredMap() != nullptr`, which only says that some world is in the view. `MainWindow::openWorldFile` leaves the world on screen as it was when a file cannot be read, and the modal that reports the problem is turned down by `whileAnswering`. By the time the erosion pictures are taken there is always an earlier world, so the null check passes. For example, if `before.terravik` fails to open after `after.terravik` was shown, `open` returns true today and the eroded land is what gets photographed as the land before the rain.

For `open` I compare what the view holds with what the file says: `worldOrigin()` against the recipe's origin, and `appliedFilters()` against its filters. Both are needed, because the two erosion files share an origin and differ in their filters. Reading the recipe back with `WorldFile::read` keeps the signature of `open`. It also means an unreadable file yields a default origin of width and length 0, which cannot match a real world. I leave the drops out of the comparison on purpose. A drop's recorded steps count only the moves made while it was running, so a drop that comes to rest early would legitimately differ from the step count in the file.

For new worlds I give `makeWorld` the generator, seed text and size, so that both pictures' worlds go through one checked path. The dialog result alone is not quite enough: it says that the dialog was answered, not that the typed values arrived. Comparing `worldOrigin()` with the wanted origin also catches a wrong generator, seed or size. I wait for builds first, because the window may make a terrain in the background and the old origin would still be there until it is adopted.

Adding the smoothing filter and applying it belong together, so the Update trigger moves from `run` into `addSmoothingFilter`, straight after the dialog, which keeps the order of events. Once builds are done, `hasUnappliedFilters()` must be false. If Update did nothing, the list still differs from the filters the terrain went through, and the step fails instead of `smoothed.png` showing unsmoothed terrain.

When a step fails I stop the tour rather than skip one picture. The filter dialog and drop path pictures come after the smoothing filter and rely on it, so carrying on would only produce more wrong files. A failed `capture` is different: the window's state is still right, so the tour keeps going and remembers the failure in `ok`, as it does now. Pictures taken before the failing step stay on disk, which is harmless because they are correct.

A check should pin down that a normal run still returns true, since every new comparison must hold for worlds made and opened properly. It should also cover an unreadable file given to `open` while another world is in the view, which must now give false. A New world dialog that is cancelled should likewise end the tour with false and leave no picture of the world it was meant to make.

@@ -130,17 +130,24 @@
     bool run()
     {
         showWindow();
-        makeWorld();
+        // A step that fails ends the tour: the pictures after it would show
+        // another world than the one they are named for.
+        if (!makeWorld(MountainPeaks, SeedText, WorldSize)) {
+            return false;
+        }
         pointAtTerrain();
         bool ok = capture("new-world.png", screenRect(&window_));
-        addSmoothingFilter();
-        form_.actionUpdate->trigger();
+        if (!addSmoothingFilter()) {
+            return false;
+        }
         ok = capture("smoothed.png", screenRect(&window_)) && ok;
         ok = captureFilterDialog() && ok;
         runFarthestDrops();
         ok = capture("drop-path.png", screenRect(&window_)) && ok;
         ok = captureFileMenu() && ok;
-        showChainInColour();
+        if (!showChainInColour()) {
+            return false;
+        }
         ok = capture("colour-by-height.png", screenRect(&window_)) && ok;
         ok = captureErosion() && ok;
         return ok;
@@ -155,10 +162,18 @@
         settle(SettleMilliseconds);
     }
 
-    void makeWorld()
-    {
-        WindowDriver::runNewWorld(
-            window_, {MountainPeaks, QString::fromLatin1(SeedText), WorldSize, WorldSize});
+    // Makes a square world with the New world dialog and waits for it; false
+    // when the view does not show that world afterwards.
+    bool makeWorld(int generator, const char* seedText, int size)
+    {
+        if (!WindowDriver::runNewWorld(
+                window_, {generator, QString::fromLatin1(seedText), size, size}) ||
+            !WindowDriver::waitForBuilds(window_)) {
+            return false;
+        }
+        const WorldOrigin wanted{generator, SeedRecord::ofText(seedText), std::uint32_t(size),
+                                 std::uint32_t(size), std::nullopt};
+        return form_.widget->filteredMap() != nullptr && form_.widget->worldOrigin() == wanted;
     }
 
     // The mouse rests over the terrain, as a user's would: the status bar
@@ -217,17 +232,27 @@
         form_.actionCenter->trigger();
         dragFromCentre(form_.widget, Qt::RightButton, ErosionCameraTurn);
         form_.actionFitWorld->trigger();
-        return form_.widget->filteredMap() != nullptr;
-    }
-
-    void addSmoothingFilter()
+        // A file that was not opened leaves the world before it in the view.
+        const WorldRecipe wanted = WorldFile::read(path).recipe;
+        return form_.widget->filteredMap() != nullptr &&
+               form_.widget->worldOrigin() == wanted.origin &&
+               form_.widget->appliedFilters() == wanted.filters;
+    }
+
+    // Adds the filter with its dialog and applies it with Update; false when
+    // the terrain did not go through it.
+    bool addSmoothingFilter()
     {
         form_.tabWidget->setCurrentWidget(form_.tabFilters);
         WindowDriver::FilterEntry smooth{QString::fromLatin1(FilterName), {}, true};
         for (int k = 0; k < 25; ++k) {
             smooth.values[k] = BinomialRow[std::size_t(k % 5)] * BinomialRow[std::size_t(k / 5)];
         }
-        WindowDriver::runFilterDialog(form_.addFilterButton, smooth);
+        if (!WindowDriver::runFilterDialog(form_.addFilterButton, smooth)) {
+            return false;
+        }
+        form_.actionUpdate->trigger();
+        return WindowDriver::waitForBuilds(window_) && !form_.widget->hasUnappliedFilters();
     }
 
     // Opens the first filter for editing and photographs the dialog over the
@@ -260,16 +285,18 @@
     }
 
     // A mountain chain fitted into the view and coloured by height, with drops
-    // and the status line that names the world.
-    void showChainInColour()
-    {
-        WindowDriver::runNewWorld(
-            window_, {ChainGenerator, QString::fromLatin1(ChainSeed), ChainSize, ChainSize});
+    // and the status line that names the world; false when it was not made.
+    bool showChainInColour()
+    {
+        if (!makeWorld(ChainGenerator, ChainSeed, ChainSize)) {
+            return false;
+        }
         form_.actionCenter->trigger();
         dragFromCentre(form_.widget, Qt::RightButton, ColourCameraTurn);
         form_.actionFitWorld->trigger();
         startDropsWhereTheyRunFarthest();
         form_.actionColourByHeight->setChecked(true);
+        return true;
     }
 
     // Starts drops where they run farthest, each run to its end with Result.
